`kalo run --socket` takes one socket, and that socket stands for every bus. A program that uses two buses served by two `kalo serve` processes therefore cannot be run by naming their sockets on the command line.

Let `--socket` be given several times, each value either `PATH` as today or `N=PATH` for bus N alone. With `--bus N`, only the socket that applies to bus N should be used, and it is a usage error if there is none. Two sockets for the same bus, a bus number out of range and a missing path should also be refused clearly.

At present `RunOptions` holds a single `std::string socket`, and `run()` turns it into exactly one `BusChoice`, whose `bus` is `std::nullopt`. That empty bus means the socket answers for every bus. The comment above the selection says the same: `--port`, `--sim` or `--socket` are for every bus, and only the environment variables `KALO_BUS_<n>` tell buses apart.

The limit lies in the option and not in the data model. `BusChoice` already has an optional bus number, `choices` is already a vector, and `busName` already has words for a numbered bus. What is missing is a way to say on the command line that one server is bus 1 and another is bus 2. The rest of `run()`, which hands the choices to the program, probably needs no change, because the `KALO_BUS_<n>` path must already produce numbered choices.

I considered a separate option for the numbered form, but it would need its own rules for combining with `--socket`, `--port` and `--sim`. Letting `--socket` accept `N=PATH` and be repeated keeps one option with one exclusion rule. The plain `PATH` form keeps its meaning, and beside numbered values it becomes the socket for the remaining buses. That is the same relation `KALO_PORT` has to `KALO_BUS_<n>`, so users have one rule to learn.

The new syntax must not swallow ordinary paths. A value has a bus number only when it starts with at least one digit and the first character after the digits is `=`. So `/run/lab=2/kalo.sock` stays a path, and so does `123`, which has no `=` at all. The one meaning that changes is a relative path such as `3=x`, which today names a file in the current folder. It can still be reached as `./3=x`, and I say so in a comment beside the test.

Take `--socket 1=/run/a.sock` started from the folder `/work`. Today `fs::absolute` turns the whole value into `/work/1=/run/a.sock`, and unless such a file really exists, the probe finds nothing and the command ends with "no bus server answers on" that odd path. With the new parsing, `bus` is 1, `socket` is `/run/a.sock`, and `busName` gives `/dev/i2c-1` for it.

Now add `--socket 2=/run/b.sock` to the same command. Today the field is a plain string, so the option parser takes one value and rejects the repeated option. Afterwards there are two choices, bus 1 on `/run/a.sock` and bus 2 on `/run/b.sock`, and both servers are asked before the program starts. Adding `--socket /run/c.sock` gives a third choice with an empty `bus`, for the buses without a socket of their own.

Changing the field to a vector has a trap in CLI11. By default an option bound to a container keeps taking the words that follow it. A command such as `kalo run --socket PATH i2cdetect`, without the `--`, would then lose its program to the socket list, although it works today. Calling `allow_extra_args(false)` on the option limits each `--socket` to one value while still allowing the option to be repeated.

Empty values need care as well. Today `--socket ""` counts as no socket, since the code tests `options.socket.empty()`. A script that passes an unset variable this way falls through to the other ways of naming a bridge. A vector holding one empty string is not empty, so `socketChoices` skips empty values, and `run()` tests the parsed choices instead of the raw option. The exclusion of `--port` and `--sim` then applies in exactly the cases where it applies now.

Wrong input should end as a `UsageError`, like the other mistakes on this command line. The digits go through `parseInteger`, which the tool already has and which is documented to throw `UsageError` naming what it was parsing, so a number too long for its type should be reported the same way. A number above `kalo::kMaxBusNumber` is refused with the permitted range, and `3=` is refused because no path follows the number. Two values for the same bus, or two plain paths, are refused too, because silently picking one would hide a typing mistake.

`--bus` then has to pick among the sockets. If a value names that bus, only that choice is kept. Otherwise the plain path is kept, as today. If neither exists, for example with `--bus 3 --socket 1=/run/a.sock`, nothing could serve bus 3, and a program started anyway would only fail later in a less obvious way. A `UsageError` naming the bus is better. Dropping the unused choices before the probes also means that a dead server for some other bus does not stop a run that never needs it.

The probing itself stays as it is, with the same three failure messages and the same limit of 30 seconds. I move it into `requireServer`, so that the branch in `run()` reads as selecting, asking and accepting. The servers are asked one after another, so several busy ones can add up their waiting times. I accept that: a healthy server answers between transactions, and probing in parallel would bring threads into a path that is simple now. If one socket is given for two buses it is asked twice, which is harmless, since `Probe::askServer` changes nothing on the bus.

Numbered sockets alone leave the other buses without a server. I do not fill them from `KALO_PORT` or `KALO_BUS_<n>`, because `--socket` already takes the place of those variables today, and mixing the two would open local devices that the user did not name. Whether a bus number that the machine really has can be overridden is decided by the preload library. The `--bus` help suggests real ones are left alone unless named there, and I assume numbered sockets follow the same rule as `KALO_BUS_<n>`.

The texts have to follow. The comment at the top of the file speaks of one `kalo serve` elsewhere, and the comment on bus selection says that `--socket` is for every bus. Both would become misleading, so I reword them. The help for the subcommand and for the option should show the `[N=]PATH` form and say that the option can be repeated, since users will look for it there.

Tests should pin down that a single plain `--socket PATH` still serves every bus, and that two numbered sockets reach two different servers from one program. They should also cover `--socket PATH PROGRAM` without `--`, an empty value falling through to `KALO_PORT`, and a path with `=` after a non-digit. For refusals, the useful cases are the same bus given twice, `1048576=/run/a.sock`, which is one above the limit of 0xFFFFF, the value `3=`, and `--bus 3` with a socket only for bus 1. A last case is `--bus 1` beside a dead socket for bus 2, which should run.

@@ -1,7 +1,7 @@
 // `kalo run`: runs an unchanged Linux program with /dev/i2c-N made the bridge. The program gets
 // libkalo_i2cdev.so preloaded and the bus server's socket in its environment; with --port or
 // --sim this process serves the bridge for as long as the program runs, with --socket a
-// `kalo serve` elsewhere does.
+// `kalo serve` elsewhere does, or several, each for a bus of its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 struct RunOptions {
-    std::string socket;
+    // Each as given, "PATH" or "N=PATH"; socketChoices() takes them apart.
+    std::vector<std::string> sockets;
     // -1 stands for no --bus: run() then leaves onlyBus empty.
     long long bus = -1;
     std::vector<std::string> program;
@@ -270,12 +271,76 @@
     return "every /dev/i2c-N this machine lacks";
 }
 
+// What one --socket value asks for: "PATH" is the choice for every bus, "N=PATH" for bus N alone.
+BusChoice socketChoice(const std::string& given) {
+    BusChoice choice;
+    std::string path = given;
+    // Only digits right before the first '=' are a bus number, so a path with a '=' further on
+    // stays a path. A file "3=x" in the current folder is written "./3=x".
+    const std::size_t end = given.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && given[end] == '=') {
+        const long long bus = parseInteger(given.substr(0, end), "--socket " + given);
+        if (bus > kalo::kMaxBusNumber)
+            throw UsageError("--socket " + given + ": bus numbers are 0 to " +
+                             std::to_string(kalo::kMaxBusNumber));
+        path = given.substr(end + 1);
+        if (path.empty()) throw UsageError("--socket " + given + ": no path after the bus number");
+        choice.bus = static_cast<unsigned>(bus);
+    }
+    choice.socket = fs::absolute(path).string();
+    choice.description = "the bus served on " + choice.socket;
+    return choice;
+}
+
+// The choices of all --socket values, at most one for each bus and one for every other bus.
+std::vector<BusChoice> socketChoices(const std::vector<std::string>& given) {
+    std::vector<BusChoice> choices;
+    for (const auto& value : given) {
+        // An empty value counts as none given.
+        if (value.empty()) continue;
+        BusChoice choice = socketChoice(value);
+        for (const auto& other : choices)
+            if (other.bus == choice.bus)
+                throw UsageError("--socket is given twice for " +
+                                 busName(choice.bus, std::nullopt));
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Leaves the one choice that --bus can use: the bus's own, else the one for every bus, else none.
+void keepChoiceFor(unsigned bus, std::vector<BusChoice>& choices) {
+    bool own = false;
+    for (const auto& choice : choices) own = own || choice.bus == bus;
+    std::erase_if(choices, [&](const BusChoice& choice) {
+        return own ? choice.bus != bus : choice.bus.has_value();
+    });
+}
+
+// Throws a ToolError unless a bus server on `socket` answers and serves this user.
+void requireServer(const std::string& socket) {
+    using State = kalo::busserver::ProbeResult::State;
+    // As long as a program's own request may wait: the server answers between
+    // transactions, and one of 42 long messages takes a while.
+    auto probe = kalo::busserver::probeServer(socket, kalo::busserver::Probe::askServer,
+                                              std::chrono::seconds(30));
+    if (probe.state == State::Nothing)
+        throw ToolError("no bus server answers on " + socket +
+                        " (start one with: kalo --port PORT serve --socket " + socket + ")");
+    if (probe.state == State::Refused)
+        throw ToolError("the bus server on " + socket +
+                        " does not serve this user: " + probe.detail);
+    if (probe.state != State::Serving)
+        throw ToolError("the bus server on " + socket + " did not answer: " + probe.detail);
+}
+
 // Checks the options, finds the library, settles which socket serves which bus, then starts the
 // program with those sockets in its environment. Options and library come before the bridges, so a
 // mistake there ends the command before a device is opened.
 int run(Context& context, const RunOptions& options) {
     const bool bridgeGiven = context.options.sim || !context.options.port.empty();
-    if (bridgeGiven && !options.socket.empty())
+    std::vector<BusChoice> sockets = socketChoices(options.sockets);
+    if (bridgeGiven && !sockets.empty())
         throw UsageError("--socket names a server elsewhere: it excludes --port and --sim");
     if (options.program.empty())
         throw UsageError("no program given: kalo run ... -- PROGRAM ARGS...");
@@ -294,27 +359,21 @@
         throw ToolError("the preload library's path " + library +
                         " holds a space or a colon, which LD_PRELOAD cannot carry");
 
-    // Which bridge is which bus: --port, --sim or --socket for every bus; else the buses'
-    // own bridges (KALO_BUS_<n>) and KALO_PORT for the rest, as kalo.SMBus(n) finds them.
+    // Which bridge is which bus: --port or --sim for every bus; or the --socket values, each for
+    // its bus or for the rest; else the buses' own bridges (KALO_BUS_<n>) and KALO_PORT for the
+    // rest, as kalo.SMBus(n) finds them.
     Servers servers;
     std::vector<BusChoice> choices;
-    if (!options.socket.empty()) {
-        std::string socket = fs::absolute(options.socket).string();
-        using State = kalo::busserver::ProbeResult::State;
-        // As long as a program's own request may wait: the server answers between
-        // transactions, and one of 42 long messages takes a while.
-        auto probe = kalo::busserver::probeServer(socket, kalo::busserver::Probe::askServer,
-                                                  std::chrono::seconds(30));
-        if (probe.state == State::Nothing)
-            throw ToolError("no bus server answers on " + socket +
-                            " (start one with: kalo --port PORT serve --socket " + socket + ")");
-        if (probe.state == State::Refused)
-            throw ToolError("the bus server on " + socket +
-                            " does not serve this user: " + probe.detail);
-        if (probe.state != State::Serving)
-            throw ToolError("the bus server on " + socket + " did not answer: " + probe.detail);
-        // An empty bus makes this the choice for every bus, passed on below without a number.
-        choices.push_back({std::nullopt, socket, "the bus served on " + socket});
+    if (!sockets.empty()) {
+        // Narrowed before the servers are asked, so one that --bus leaves unused may be down.
+        if (onlyBus) {
+            keepChoiceFor(static_cast<unsigned>(*onlyBus), sockets);
+            if (sockets.empty())
+                throw UsageError("--bus " + std::to_string(*onlyBus) +
+                                 ": no --socket is for that bus");
+        }
+        for (const auto& choice : sockets) requireServer(choice.socket);
+        choices = std::move(sockets);
     } else if (bridgeGiven) {
         BusChoice all;
         all.socket = servers.serve(context.options, all.description);
@@ -385,13 +444,16 @@
     auto* cmd = app.add_subcommand(
         "run",
         "Run a program with /dev/i2c-N made the bridge's bus (i2c-tools, Python smbus2, ...): "
-        "kalo [--port P | --sim] run [--socket PATH] [--bus N] -- PROGRAM ARGS...");
+        "kalo [--port P | --sim] run [--socket [N=]PATH]... [--bus N] -- PROGRAM ARGS...");
     // Static because CLI11 keeps references to the fields and the action reads them after this
     // function has returned.
     static RunOptions options;
-    cmd->add_option("--socket,-s", options.socket,
-                    "The socket of a running kalo serve, in place of --port or --sim")
-        ->type_name("PATH");
+    // One value for each --socket: a vector option would else take the program's words too.
+    cmd->add_option("--socket,-s", options.sockets,
+                    "The socket of a running kalo serve, in place of --port or --sim; N=PATH is "
+                    "for bus N alone (repeat the option for several buses)")
+        ->type_name("[N=]PATH")
+        ->allow_extra_args(false);
     cmd->add_option("--bus,-b", options.bus,
                     "Only the bus number N of /dev/i2c-N (default: every /dev/i2c-N this "
                     "machine lacks; real ones are left alone)")
